Loading line files and narrowing the link table to one street are the paths of the gazetteer where speed matters, yet the tests neither measure them nor fully check their shortcuts. Lines held in one buffer should be proved to split, load and fail exactly as separate strings do. Narrowing should be checked where a street's links form a run at either end of the table, where a key is absent, where the key order breaks late, and for every built-in street. Loading and street switching should also report timings, without a time limit, so that later tuning can be judged safely.

The work of this module that grows with the data is loading lines into a table and filtering the links when a street is chosen. Both have a fast route in the program. SourceLines keeps all lines in one buffer and decodes each one only when it is read, and loadLines has an overload that takes it. MemoryTable accepts a key hint, which lets a filtered view skip rows when the key field's values ascend.

The tests exercise these routes only in part. splitLines() checks Gazetteer::splitLines(bytes) against the expected lines, and load() passes its fetched QStringList to loadLines. Neither of them touches SourceLines directly. It is likely that the QStringList functions are thin wrappers around the buffered ones, but the tests should not depend on that, because a later speed-up may separate the two.

The second gap is in the link filter. The cases "two links", "first street" and "last street" show runs of ascending keys, but street 1 has only row 0 and street 3 has only row 3. So the runs that touch either end of the table are one row long. A contiguous range is easiest to get wrong by one row exactly at those ends.

The third gap is that there is no number to work from. Somebody who wants to make loading faster has no measurement beside the checks. Qt Test already offers QBENCHMARK, which repeats a block and reports the time per iteration, so no new library or separate program is needed.

I want the correctness checks and the measurements to arrive together. A benchmark alone invites a change that is fast and wrong, while checks alone say nothing about whether a change helped. For that reason I do not touch the program's own code here; this file can only make such tuning safe and measurable.

For splitting, the natural place is the existing splitLines() slot, because its data already describes the break rules. I add a comparison of SourceLines::fromCp1251(bytes).toStringList() with the same "lines" column. Take the bytes "a\n\n" as an example. Today only Gazetteer::splitLines is asked, and it has to give "a" and an empty line. With the new check the buffered form has to give the same two lines for the same bytes. A separate data table would only duplicate the rules and could drift away from them.

For loading, load() gets a second table named buffered with the same fields, filled from SourceLines(lines). Its rows go through rowsOf and are compared with the "rows" column, and its cursor has to be on row 0, or on -1 when there are no lines. I place this before the spy is created. The spy watches the other table, so the refresh count that is checked later is not affected.

Failures need the same treatment, since a faster loader could easily report a wrong line number. In loadFailure() I load the bad lines from a buffer as well, and compare the LoadError's line and message with the fetched ones. The rows that remain are compared with those of the first table, whose visible row count is already checked against line - 1. If the bad line were 3, both tables would have to keep the same two rows.

For the filter I add a list of seven links with keys 2, 2, 4, 4, 4, 6 and 6. Street 2 must show rows 0 and 1, street 4 rows 2 to 4, and street 6 rows 5 and 6 with the cursor on 5. Under the present cases the last street gives only row 3, so a range that lost one row of a longer run at the end of the table would not be noticed there. With the new case it would show row 5 alone, or row 6 alone, and fail.

Absent keys deserve more than one position. The present case asks for street 4 where the last street is 3, so the key lies beyond the end. I add key 1, which lies before the first row of the new list, and key 5, which falls into the gap between 4 and 6. Both must give no rows and a cursor of -1. Another case shows streets 4, 5 and 6 in turn, so that an empty range does not spoil the next one. A list in which all three rows have key 3 checks that a range may cover the whole table.

The hint is valid only while the keys ascend, and the header of MemoryTable says that otherwise every row is tested. I therefore add a list with keys 1, 2, 3 and 2, where only the last row breaks the order. Street 2 must show rows 1 and 3. Code that searched for a contiguous range anyway would find row 1 and miss row 3.

Small lists do not replace the real data. A new test loads both built-in lists from their buffers and groups the link rows by key in one pass over the unfiltered table. Then it shows each built-in street and compares the visible rows and the cursor with that grouping. The expected rows come from integerAt and not from the filter, so the two sides are independent. I do not assume that the built-in link keys ascend or that every street has links, because the comparison holds either way. The failure message names the street, since one bad key among 2226 would otherwise be hard to find.

Two tests measure. The loading one runs for streets and links, each from one buffer and from separate strings, so the two forms can be compared. The conversion to strings happens before the measured block and does not distort the result. The street one walks through all street keys in each iteration, because a single call is very short and a single key would favour one position in the table. Both check a total afterwards, the loaded rows or the links shown, so a loop that skipped its work would fail.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The price is that an ordinary test run takes somewhat longer and prints the benchmark results. The measured slots end in Speed, so they can be selected by name when only the timings are wanted.

@@ -3,13 +3,17 @@
  * bytes into lines, loadLines turns lines into typed rows, and showLinksOfStreet narrows the link
  * table to one street. Streets have two fields and links four, and a links flag in the test data
  * picks the layout. The smaller tests feed each step by hand, loadCrlfFile runs a whole file
- * through the first two, and the builtin tests load the full built-in lists.
+ * through the first two, and the builtin tests load the full built-in lists. Lines held in one
+ * buffer (SourceLines) have to split, load and fail as separate strings do. The Speed tests measure
+ * loading and switching streets; they check the result but set no time limit.
  */
 #include "gazetteer.h"
 #include "loaderror.h"
 #include "memorytable.h"
+#include "sourcelines.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +55,10 @@
     void fields();
     void linksOfStreet_data();
     void linksOfStreet();
+    void linksOfEveryStreet();
+    void loadSpeed_data();
+    void loadSpeed();
+    void showLinksSpeed();
 };
 
 void tst_Gazetteer::splitLines_data()
@@ -92,6 +100,8 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(Gazetteer::splitLines(bytes), "lines");
+    // The lines kept in their bytes follow the same rules.
+    QTEST(SourceLines::fromCp1251(bytes).toStringList(), "lines");
 }
 
 void tst_Gazetteer::load_data()
@@ -134,6 +144,12 @@
     QFETCH(QStringList, lines);
 
     MemoryTable table(links ? Gazetteer::linkFields() : Gazetteer::streetFields());
+    // Loading from one buffer has to give the same rows as loading from a string per line.
+    MemoryTable buffered(table.fields());
+    Gazetteer::loadLines(buffered, SourceLines(lines), links ? 4 : 2);
+    QTEST(rowsOf(buffered), "rows");
+    QCOMPARE(buffered.currentRow(), lines.isEmpty() ? -1 : 0);
+
     // The spy has to be connected before loading, or it would miss the signal.
     QSignalSpy refreshed(&table, &MemoryTable::refreshed);
     Gazetteer::loadLines(table, lines, links ? 4 : 2);
@@ -199,6 +215,17 @@
     QCOMPARE(refreshed.count(), 1);
     // The row begun for the bad line must not linger among the visible rows either.
     QCOMPARE(int(table.visibleRows().size()), line - 1);
+
+    // Loading from one buffer stops at the same line, with the same message and rows.
+    MemoryTable buffered(table.fields());
+    try {
+        Gazetteer::loadLines(buffered, SourceLines(lines), links ? 4 : 2);
+        QFAIL("the bad line loaded from the buffer");
+    } catch (const LoadError &e) {
+        QCOMPARE(e.line(), line);
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(rowsOf(buffered), rowsOf(table));
 }
 
 void tst_Gazetteer::loadCrlfFile()
@@ -319,6 +346,21 @@
     QTest::newRow("two links") << ascending << QList<int>{2} << QList<int>{1, 2} << 1;
     QTest::newRow("first street") << ascending << QList<int>{1} << QList<int>{0} << 0;
     QTest::newRow("last street") << ascending << QList<int>{3} << QList<int>{3} << 3;
+    // While the keys ascend, the table may go straight to a street's run of rows. These runs are
+    // longer than one row at both ends of the table, and the keys 1, 3 and 5 are absent.
+    const QStringList runs{"2;10;А;1", "2;11;А;1", "4;12;Б;2", "4;13;Б;2", "4;14;Б;2", "6;15;В;3", "6;16;В;3"};
+    QTest::newRow("run at the start") << runs << QList<int>{2} << QList<int>{0, 1} << 0;
+    QTest::newRow("run in the middle") << runs << QList<int>{4} << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("run at the end") << runs << QList<int>{6} << QList<int>{5, 6} << 5;
+    QTest::newRow("key before the first") << runs << QList<int>{1} << QList<int>{} << -1;
+    QTest::newRow("key in a gap") << runs << QList<int>{5} << QList<int>{} << -1;
+    QTest::newRow("run after a gap") << runs << QList<int>{4, 5, 6} << QList<int>{5, 6} << 5;
+    QTest::newRow("one key in all rows")
+        << QStringList{"3;10;А;1", "3;11;А;1", "3;12;Б;2"} << QList<int>{3} << QList<int>{0, 1, 2} << 0;
+    // One late row out of order is enough to make the rows of street 2 no single run.
+    QTest::newRow("order broken by the last row")
+        << QStringList{"1;10;А;3", "2;14;В;4", "3;30;А;2", "2;31;Б;1"} << QList<int>{2} << QList<int>{1, 3}
+        << 1;
     // An unknown street hides all rows and leaves the cursor at -1; it is no error.
     QTest::newRow("street without links") << ascending << QList<int>{4} << QList<int>{} << -1;
     // Showing a street replaces the previous filter instead of narrowing it further. Otherwise
@@ -352,6 +394,85 @@
         QCOMPARE(Gazetteer::isLinkOfStreet(table, row, shown.last()), rows.contains(row));
 }
 
+void tst_Gazetteer::linksOfEveryStreet()
+{
+    MemoryTable streets(Gazetteer::streetFields());
+    Gazetteer::loadLines(streets, Gazetteer::builtinStreets(), 2);
+    QCOMPARE(streets.recordCount(), 2226);
+    MemoryTable links(Gazetteer::linkFields());
+    Gazetteer::loadLines(links, Gazetteer::builtinLinks(), 4);
+    QCOMPARE(links.recordCount(), 3186);
+
+    // The expected rows are read from the unfiltered table, so they don't depend on the filter.
+    QMap<int, std::vector<int>> rowsOfKey;
+    for (int row = 0; row < links.rowCount(); ++row)
+        rowsOfKey[links.integerAt(row, LinkField::UniKey)].push_back(row);
+
+    for (int r = 0; r < streets.rowCount(); ++r) {
+        const int key = streets.integerAt(r, StreetField::UniKey);
+        const std::vector<int> rows = rowsOfKey.value(key);
+        Gazetteer::showLinksOfStreet(links, key);
+        QVERIFY2(links.visibleRows() == rows, qPrintable(QString("street %1").arg(key)));
+        QCOMPARE(links.currentRow(), rows.empty() ? -1 : rows.front());
+    }
+}
+
+void tst_Gazetteer::loadSpeed_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<bool>("separate"); // a string per line instead of one buffer
+
+    QTest::newRow("streets, one buffer") << false << false;
+    QTest::newRow("streets, separate strings") << false << true;
+    QTest::newRow("links, one buffer") << true << false;
+    QTest::newRow("links, separate strings") << true << true;
+}
+
+void tst_Gazetteer::loadSpeed()
+{
+    QFETCH(bool, links);
+    QFETCH(bool, separate);
+
+    const SourceLines lines = links ? Gazetteer::builtinLinks() : Gazetteer::builtinStreets();
+    // Made outside the measured block, so that only the loading counts.
+    const QStringList strings = lines.toStringList();
+    int loaded = 0;
+    QBENCHMARK {
+        MemoryTable table(links ? Gazetteer::linkFields() : Gazetteer::streetFields());
+        if (separate)
+            Gazetteer::loadLines(table, strings, links ? 4 : 2);
+        else
+            Gazetteer::loadLines(table, lines, links ? 4 : 2);
+        loaded = table.recordCount();
+    }
+    QCOMPARE(loaded, links ? 3186 : 2226);
+}
+
+void tst_Gazetteer::showLinksSpeed()
+{
+    MemoryTable links(Gazetteer::linkFields());
+    Gazetteer::loadLines(links, Gazetteer::builtinLinks(), 4);
+    // The street keys run from 1 without gaps, so the last key is the number of streets.
+    const int lastKey = int(Gazetteer::builtinStreets().size());
+    int expected = 0;
+    for (int row = 0; row < links.rowCount(); ++row) {
+        const int key = links.integerAt(row, LinkField::UniKey);
+        if (key >= 1 && key <= lastKey)
+            ++expected;
+    }
+
+    // One iteration shows every street once, so no position in the table is favoured.
+    int shown = 0;
+    QBENCHMARK {
+        shown = 0;
+        for (int key = 1; key <= lastKey; ++key) {
+            Gazetteer::showLinksOfStreet(links, key);
+            shown += links.visibleCount();
+        }
+    }
+    QCOMPARE(shown, expected);
+}
+
 // This main function creates no GUI application, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_Gazetteer)
 #include "tst_gazetteer.moc"
